Closing the add-destination window only hides it, but the tests barely cover what that means. After a close, the one reopening they try has no daemon behind it, and it checks no more than that the window is visible again.

Please cover the life of a closed window. Services that come and go meanwhile must show on reopening. Closing during a printer-list request must add nothing and leave the HTTP tab usable. A destination added after reopening must go to whoever opened the window last. Reopening must bring back the same window, still explaining a failed search.

The last test in the file closes the window, checks that `windowState().visible` is false, calls `showWindow({})` and expects the window to be visible. That is the whole treatment of reopening there. It runs without a daemon, so the list is empty before and after, and no request is under way when the window closes.

The controller promises much more than that. Its declarations say that the searches start when the window first loads and go on after it is closed. They also say that a printer-list request ends with the window and that its reply, should it still come, adds nothing, and that each `showWindow` call makes its receiver the place where added destinations go. A regression in any of these would leave the present reopening check green.

Part of the reason is the way `WindowUnderTest` is built. Its constructor passes the receiver that fills `added` straight to `showWindow`, so a test that wants to reopen the window has to write the two callbacks again or pass an empty receiver, as the last test does. I move that call into a `show()` member, which the constructor uses too. Opening and reopening then take the same path.

The counterpart is `closeWindow()`. It closes the window and expects both the widget and `windowState().visible` to report that it is hidden. The last test checks only the controller's side at present, so using the helper there keeps its check and adds the widget's side. I leave the test that closes by keyboard on its own key events, because the key is the point there.

To establish that it is the same window, I count the factory's calls in `windowsMade`. Checking `ui.window->isVisible()` through the old pointer says something about the old object only. It does not say that the factory stayed idle. With the counter, one opening followed by one reopening must give 1, and a controller that made a second window would give 2.

The first new case publishes "Press Room", waits for its row and closes the window. It then publishes "Sales Floor" and waits until `browserRows` holds 2 entries, withdraws "Press Room" and waits until it holds 1. I wait for the two changes separately on purpose. If I waited only for the final count of 1, the condition would already hold before either change had arrived, since the list starts with one row.

While the window is closed I watch the controller's rows and not the table. Whether a hidden table is updated at once or on the next showing is the view's own business, and the test should not fix it. After reopening I do look at the table. It must have one row with a non-empty first cell and "Sales Floor" in column 1, and clicking that row and the add button must deliver a record of that name. The wait for the first cell matters because the address may arrive later than the service's name.

The second case needs a request that is certain to be unanswered at the moment of closing. A delay in seconds would make the test either slow or dependent on the machine's load. The print server fixture has a "hold" rule that keeps a reply back until `release` is called with the same name, so I put that rule on `LP_GETPRINTERLIST`. The test waits for `requestRunning`, closes the window, and only then releases the reply.

An empty `added` straight after closing would prove little, because the reply might still be on its way. I therefore wait until `printerListRequestsUnderWay()` is 0 and check `added` after that. For an input of "First Try" with one supported printer, a controller that still listened to the old request would put a record of that name into the list, and the check would fail. The correct result is an empty list.

The same case goes on to reopen the window, because a request that ends badly could also leave the form disabled. It clears the rule, expects `requestRunning` to be false, returns to the HTTP tab and expects the address field to be enabled. It then adds "Second Try". Exactly one record must arrive, under that second name. Using two different names shows which request the record belongs to, whereas one name for both would hide a late reply.

The third case reopens the window with a receiver of its own instead of `show()`. The added printer must arrive in `received`, the name check must have been asked about "Office", and `ui.added` must stay empty. Both lists are declared before `WindowUnderTest`, so they outlive the controller whose callbacks refer to them. The name check answers false, since a taken name probably raises an alert, and that would be a different test.

The HTTP cases all need the same two fields filled in. Three places already type the name and then `server.address()`, and the new cases would bring that to six. I put the two steps into `fillHttpForm` and use it in the existing tests as well. The order of typing and the texts stay as they are. Switching to the HTTP tab remains a separate step, because the keyboard test checks the Tab order between switching and typing.

In the test without a daemon I keep the empty receiver, since the controller allows it and this is where it is exercised. What I add is the explanation: the note's text is stored before closing, and after reopening the note must be visible with the same text. Today a reopened window with a blank note would pass, because only the window's visibility is checked.

I leave out two things. The tab that a reopened window starts on is not something I want to pin down by guesswork, so the new HTTP cases click the toolbar item again after reopening. The daemon going away while the window is closed would also be worth a case, but it concerns the search more than the window and probably belongs with the browser's own tests.

@@ -3,6 +3,8 @@
 // added with a click; through the toolbar's HTTP item a printer of the local print
 // server (lighttpd and its CGI) is found and added, several printers are offered on
 // the select-printer tab; without a daemon the browser tab says why it stays empty.
+// Closing only hides the window: the search goes on, a request to the print server
+// ends without adding anything, and the reopened window serves whoever opened it last.
 // Every tab is rendered to tests/lobwire/renders/.
 
 #include "AvahiFixture.h"
@@ -56,11 +58,36 @@
         controller.setSupportedPrefixes({kOwnCode});
         // The factory has to be in place before `showWindow`, which needs it to obtain the window
         // fetched below.
-        controller.setWindowFactory([this] { return std::make_unique<AddDestinationWindow>(controller); });
+        controller.setWindowFactory([this] {
+            ++windowsMade;
+            return std::make_unique<AddDestinationWindow>(controller);
+        });
+        show();
+        // The cast yields null if the controller holds no window or one of another class.
+        window = qobject_cast<AddDestinationWindow *>(controller.window());
+    }
+
+    // Opens the window, or reopens it after `closeWindow`, with `added` as the place where added
+    // destinations go. No name counts as taken.
+    void show()
+    {
         controller.showWindow({[this](const DestinationInfoPtr &record) { added.append(record); },
                                [](const QString &) { return false; }});
-        // The cast yields null if the controller holds no window or one of another class.
-        window = qobject_cast<AddDestinationWindow *>(controller.window());
+    }
+
+    // Closes the window, which only hides it: `window` stays valid and `show` brings it back.
+    void closeWindow()
+    {
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(controller.windowState().visible);
+    }
+
+    // Types the destination's name and the server's address. The HTTP tab has to be in front.
+    void fillHttpForm(const QString &name, const QString &address)
+    {
+        type(window->formWidgets().destinationName, name);
+        type(window->formWidgets().serverAddress, address);
     }
 
     // Clicks the button the toolbar shows for the action instead of triggering the action, so the
@@ -101,6 +128,8 @@
     AddDestinationController controller;
     AddDestinationWindow *window = nullptr;
     QList<DestinationInfoPtr> added;
+    // How often the factory was asked for a window; reopening must not raise it.
+    int windowsMade = 0;
 };
 
 } // namespace
@@ -154,6 +183,44 @@
     EXPECT_TRUE(table->item(0, 0)->isSelected());
 }
 
+TEST(AddDestinationWindowTest, ServicesComeAndGoWhileTheWindowIsClosed)
+{
+    AvahiDaemon daemon;
+    ASSERT_AVAHI_RUNNING(daemon);
+    AvahiDaemon::Publication press = daemon.publish(QStringLiteral("Press Room"), 8080);
+    ASSERT_TRUE(press) << daemon.lastError().toStdString();
+
+    WindowUnderTest ui;
+    ASSERT_TRUE(ui.window);
+    ASSERT_TRUE(waitFor([&] { return ui.rowOf(QStringLiteral("Press Room")) >= 0; }));
+    ui.closeWindow();
+
+    // While the window is closed the controller's rows are watched, not the table's. Each change
+    // is awaited by itself: the final count of 1 alone would also fit the list before both.
+    const auto &rows = ui.controller.windowState().browserRows;
+    AvahiDaemon::Publication sales = daemon.publish(QStringLiteral("Sales Floor"), 80);
+    ASSERT_TRUE(sales) << daemon.lastError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return rows.size() == 2; }));
+    AvahiDaemon::withdraw(press);
+    ASSERT_TRUE(waitFor([&] { return rows.size() == 1; }));
+
+    ui.show();
+    EXPECT_TRUE(ui.window->isVisible());
+    EXPECT_EQ(ui.windowsMade, 1);
+    QTableWidget *table = ui.window->browserTable();
+    // The address in column 0 may arrive later than the service's name.
+    ASSERT_TRUE(waitFor([&] {
+        return table->rowCount() == 1 && table->item(0, 0) && !table->item(0, 0)->text().isEmpty();
+    }));
+    EXPECT_EQ(ui.rowOf(QStringLiteral("Sales Floor")), 0);
+
+    // The row that came in the meantime can be added like any other.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+    QTest::mouseClick(ui.window->addButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.added.size(), 1);
+    EXPECT_EQ(ui.added.front()->httpDestinationName(), QStringLiteral("Sales Floor"));
+}
+
 TEST(AddDestinationWindowTest, HttpTabFindsAPrinterOnTheLocalPrintServerAndAddsIt)
 {
     const NoSystemProxy noProxy;
@@ -169,8 +236,7 @@
     // Proxy and login stay off until their boxes are ticked.
     EXPECT_FALSE(ui.window->formWidgets().proxyHost->isEnabled());
     EXPECT_FALSE(ui.window->formWidgets().userName->isEnabled());
-    WindowUnderTest::type(ui.window->formWidgets().destinationName, QStringLiteral("Office"));
-    WindowUnderTest::type(ui.window->formWidgets().serverAddress, server.address());
+    ui.fillHttpForm(QStringLiteral("Office"), server.address());
     render(ui.window, QStringLiteral("AddDestination-http"));
 
     // The box's indicator, at its left end (the box spans the whole row).
@@ -210,8 +276,7 @@
         ui.clickToolbarItem(AddDestinationController::kHttpTabIdentifier);
         ui.window->formWidgets().destinationName->setFocus();
         EXPECT_EQ(testenv::controlsTabMisses(ui.window), QStringList{});
-        WindowUnderTest::type(ui.window->formWidgets().destinationName, QStringLiteral("Local"));
-        WindowUnderTest::type(ui.window->formWidgets().serverAddress, server.address());
+        ui.fillHttpForm(QStringLiteral("Local"), server.address());
         // Return in the address field stands in for the click on the add button.
         QTest::keyClick(ui.window->formWidgets().serverAddress, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return !ui.added.isEmpty(); }));
@@ -235,8 +300,7 @@
 
     WindowUnderTest ui;
     ui.clickToolbarItem(AddDestinationController::kHttpTabIdentifier);
-    WindowUnderTest::type(ui.window->formWidgets().destinationName, QStringLiteral("Office"));
-    WindowUnderTest::type(ui.window->formWidgets().serverAddress, server.address());
+    ui.fillHttpForm(QStringLiteral("Office"), server.address());
     QTest::mouseClick(ui.window->addButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] {
         return ui.window->tabView()->currentWidget()->objectName()
@@ -258,6 +322,72 @@
     EXPECT_EQ(ui.window->tabView()->currentWidget()->objectName(), AddDestinationController::kHttpTabIdentifier);
 }
 
+TEST(AddDestinationWindowTest, ClosingDuringARequestAddsNothingAndLeavesTheFormUsable)
+{
+    const NoSystemProxy noProxy;
+    PrintServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    server.setPrinters({kOwnCode + "PrinterA"});
+    // The server keeps its reply back until `release`, so the request is certain to be unanswered
+    // when the window closes.
+    const QString hold = QStringLiteral("printer-list");
+    server.setRule(QStringLiteral("LP_GETPRINTERLIST"), {{"action", "ok"}, {"hold", hold}});
+
+    WindowUnderTest ui;
+    ASSERT_TRUE(ui.window);
+    ui.clickToolbarItem(AddDestinationController::kHttpTabIdentifier);
+    ui.fillHttpForm(QStringLiteral("First Try"), server.address());
+    QTest::mouseClick(ui.window->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return ui.controller.windowState().requestRunning; }));
+    ui.closeWindow();
+    server.release(hold);
+    // Only once the request is over does an empty list say that its reply was ignored.
+    ASSERT_TRUE(waitFor([&] { return ui.controller.printerListRequestsUnderWay() == 0; }));
+    EXPECT_TRUE(ui.added.isEmpty());
+
+    server.clearRules();
+    ui.show();
+    EXPECT_FALSE(ui.controller.windowState().requestRunning);
+    ui.clickToolbarItem(AddDestinationController::kHttpTabIdentifier);
+    EXPECT_TRUE(ui.window->formWidgets().serverAddress->isEnabled());
+    // Another name than before, to tell the two requests' records apart.
+    ui.fillHttpForm(QStringLiteral("Second Try"), server.address());
+    QTest::mouseClick(ui.window->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !ui.added.isEmpty(); }));
+    EXPECT_EQ(ui.added.size(), 1);
+    EXPECT_EQ(ui.added.front()->httpDestinationName(), QStringLiteral("Second Try"));
+}
+
+TEST(AddDestinationWindowTest, AReopenedWindowServesItsNewReceiver)
+{
+    const NoSystemProxy noProxy;
+    PrintServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    server.setPrinters({kOwnCode + "PrinterA"});
+
+    // Declared before the controller, whose callbacks refer to them, so that they outlive it.
+    QList<DestinationInfoPtr> received;
+    QStringList namesAsked;
+    WindowUnderTest ui;
+    ASSERT_TRUE(ui.window);
+    ui.closeWindow();
+    ui.controller.showWindow({[&](const DestinationInfoPtr &record) { received.append(record); },
+                              [&](const QString &name) {
+                                  namesAsked.append(name);
+                                  return false;
+                              }});
+    EXPECT_EQ(ui.windowsMade, 1);
+
+    ui.clickToolbarItem(AddDestinationController::kHttpTabIdentifier);
+    ui.fillHttpForm(QStringLiteral("Office"), server.address());
+    QTest::mouseClick(ui.window->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.front()->nbpObject(), kOwnCode + "PrinterA");
+    EXPECT_TRUE(namesAsked.contains(QStringLiteral("Office")));
+    // The receiver of the first opening hears nothing any more.
+    EXPECT_TRUE(ui.added.isEmpty());
+}
+
 TEST(AddDestinationWindowTest, WithoutADaemonTheBrowserTabSaysWhy)
 {
     const QString folder = testenv::root() + QStringLiteral("/avahi");
@@ -275,11 +405,13 @@
     EXPECT_TRUE(ui.window->addButton()->isEnabled());
     render(ui.window, QStringLiteral("AddDestination-nodaemon"));
 
-    // Closing hides the window; showing it again brings the same window back.
-    ui.window->close();
-    EXPECT_FALSE(ui.controller.windowState().visible);
-    // `ui.window` is still valid here because closing only hides the window; the check below uses
-    // that same pointer.
+    // Closing hides the window; showing it again, here with an empty receiver, brings the same
+    // window back, and it still says why the search finds nothing.
+    const QString note = ui.window->searchNote()->text();
+    ui.closeWindow();
     ui.controller.showWindow({});
     EXPECT_TRUE(ui.window->isVisible());
-}
+    EXPECT_EQ(ui.windowsMade, 1);
+    EXPECT_TRUE(ui.window->searchNote()->isVisible());
+    EXPECT_EQ(ui.window->searchNote()->text(), note);
+}
